The saved-names tests for the registration entry screen spell out the clerk's gestures widget by widget. Typing over a field, turning to another page and landing on a control, picking a saved owner from the drop-down, and answering the offer to keep what was typed are each written out again in several tests. The copies already differ in small ways, and the steps hide what each test is about.

State each of these gestures once for the suite, so that the tests read as what the clerk does. Keep the same order of actions, expected values and checks.

The tests in this file describe what a clerk does, but most of their lines are widget handling. To type over a field, a test looks up the widget, gives it the focus, selects its text and sends key clicks. To leave a group for another page, it calls setCurrentWidget on pgcRegiEnt() with a looked-up Page and then sets the focus. These sequences recur in almost the same form from test to test, so a reader has to work out each time that nothing special is going on.

The copies are not quite identical, and that is the real cost. The owner address is a QLineEdit and calls selectAll on itself, while the combos go through lineEdit()->selectAll(). The insurer test skips the selection, because its deal is opened with InsAgent and InsCode empty. A reader cannot tell at once whether such a difference is deliberate or accidental, and a new test would probably be started from whichever copy is nearest.

I put the gestures into the fixture class SavedNamesEntryTest, next to pickRow, combo and control. That class already holds this kind of vocabulary: pickRow is described as what the clerk does in the pick list. The shared RegtEntryFixture.h would be the other candidate, but the gestures serve this suite's subject, and changing a header that other suites include would widen the work for no benefit here.

The typing gesture becomes retype, which takes a control name and the text. It looks the widget up with control, sets the focus, finds the line edit, selects all and sends the key clicks. I keep that order because this screen reacts to focus changes, and the tests depend on those reactions. The key clicks still go to the named widget itself, the combo or the line edit, and not to the combo's inner editor, because that is where the tests send them today.

Two overloads, one for QComboBox and one for QLineEdit, would also work, but then the test would have to cast the widget first, which is part of the noise I want to remove. A single function that takes a name and casts inside is shorter to call. If the widget is neither a line edit nor an editable combo, there is no editor to select in, so retype stops with an ASSERT that names the control instead of dereferencing a null pointer.

Take the insurance code as an example. In the in-transit test cbVehInsCode holds "I01" when the test comes back to it, and the present lines focus it, select everything and type "I77", which leaves "I77". With retype("cbVehInsCode", "I77") the same focus, selection and key clicks happen in the same order, so the combo again ends with "I77" and the following check on InsAgent sees the same situation.

The insurer test is the one place where retype does something the present lines do not, namely the selectAll. The deal there is opened with "InsAgent=" and "InsCode=", so both combos start empty. Selecting all of an empty text selects nothing, and typing "I02" gives "I02" with or without it. The final query in that test looks the row up by that exact code, so a leftover character in the field would show up there.

Page turns split into two functions. showPage only makes the page current, and goTo does that and then focuses a control on it. I need both, because openDeal turns to a page without choosing a control, and the in-transit test turns to tbsOwner and then types into cbOwner1LName, where retype sets the focus itself. Using goTo there would focus the same combo twice, which is probably harmless but says something the test does not mean.

Picking an owner through the drop-down occurs twice, once for the row with Id 9 and once for the row with Id 21. Both copies focus cbOwner1LName, queue the choice with pickRow and call showPopup. The order matters, because the queued dialog action has to be waiting before the popup opens. pickByDropDown fixes that order in one place. The lienholder test opens its list with the Down key instead, and that difference is the point of the test, so I leave its opening lines as they are.

The first test also uses its lastName variable to check that the combo's own list stays hidden. Once the variable has no other use, that check can ask combo("cbOwner1LName") directly. It is the same widget, found by the same lookup, and the message attached to the expectation stays as it is.

The question the screen asks is the same sentence with one word changed: owner, lien or insurance. answerSaveQuestion takes that word and the modal result and builds the expected text, so "insurance" with mrNo queues exactly "Save insurance information for future use?". QueueAnswer requires its expected text to occur in the box text and treats a mismatch like an unanswered box, so a mistyped word would not pass silently. The price is that a search for the full sentence no longer finds it in the tests, but a search for "information for future use?" still does.

I deliberately leave the PendingAnswers checks in the tests. They say when the question is asked: one answer still waiting after the move to cbOwnerJoint, none after the group is left. Hiding them inside answerSaveQuestion or goTo would shorten the tests, but it would also bury the timing that the owner test is written to pin down. It would suggest as well that leaving a group always asks, while the in-transit owner is expected to raise no question.

In the in-transit test the queued mrNo for the insurance question is not followed by a check that it was taken. I keep that as it is. Adding such an expectation would be a new claim about the screen, and it should first be checked against the code that stores a group; it does not belong in a change that only restates gestures.

No new test is needed, because the existing ones exercise the helpers. retype is used on a line edit in the owner test and on combos in three others, both page functions run, and both drop-down picks go through the same function. What has to hold is that the expectations stay untouched: the new address goes to the owner with Id 9, the insurer count is 1 after mrNo and 2 after mrYes, and the unknown code leaves the company name alone.

@@ -51,7 +51,7 @@
         deal(control, extra);
         open({control + QStringLiteral("=FALSE")});
         QApplication::setActiveWindow(form);
-        form->pgcRegiEnt()->setCurrentWidget(form->Page(QString::fromLatin1(page)));
+        showPage(page);
     }
     QComboBox* combo(const char* name) { return qobject_cast<QComboBox*>(form->Control(QString::fromLatin1(name))); }
     QWidget* control(const char* name) { return form->Control(QString::fromLatin1(name)); }
@@ -72,6 +72,39 @@
         });
     }
 
+    // Drops the named combo down and picks the row from the list that opens, as pickRow says.
+    void pickByDropDown(const char* name, int id, const QString& filter)
+    {
+        QComboBox* box = combo(name);
+        box->setFocus();
+        pickRow(id, filter);
+        box->showPopup();
+    }
+    void showPage(const char* page) { form->pgcRegiEnt()->setCurrentWidget(form->Page(QString::fromLatin1(page))); }
+    // The clerk turns to the page and goes to a control on it.
+    void goTo(const char* page, const char* name)
+    {
+        showPage(page);
+        control(name)->setFocus();
+    }
+    // The clerk types over whatever the named line edit or editable combo holds.
+    void retype(const char* name, const QString& text)
+    {
+        QWidget* target = control(name);
+        target->setFocus();
+        auto* box = qobject_cast<QComboBox*>(target);
+        QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(target);
+        ASSERT_TRUE(edit != nullptr) << name << " takes no typed text";
+        edit->selectAll();
+        QTest::keyClicks(target, text);
+    }
+    // The clerk's answer to the offer to keep what was typed; group: "owner", "lien" or "insurance".
+    void answerSaveQuestion(const char* group, int answer)
+    {
+        TDialogService::Instance().QueueAnswer(
+            answer, QStringLiteral("Save %1 information for future use?").arg(QLatin1String(group)));
+    }
+
     QList<QStringList> maps;
 };
 } // namespace
@@ -79,25 +112,18 @@
 TEST_F(SavedNamesEntryTest, PickedOwnerIsCopiedAndOnlyThatOwnerIsUpdated)
 {
     openDeal({QStringLiteral("Own1Type=C")}, "tbsOwner");
-    QComboBox* lastName = combo("cbOwner1LName");
-    lastName->setFocus();
-    pickRow(9, QStringLiteral("acm"));
-    lastName->showPopup(); // the drop-down
+    pickByDropDown("cbOwner1LName", 9, QStringLiteral("acm"));
     EXPECT_EQ(field("Own1LastName"), QStringLiteral("ACME MOTORS"));
     EXPECT_EQ(field("Own1Type"), QStringLiteral("L"));
     EXPECT_EQ(field("OwnAddress1"), QStringLiteral("9 OAK ST"));
-    EXPECT_FALSE(lastName->view()->isVisible()) << "the pick list comes in place of the combo's list";
+    EXPECT_FALSE(combo("cbOwner1LName")->view()->isVisible()) << "the pick list comes in place of the combo's list";
 
     // A new address typed, then the group left: asked, and the picked owner (not the first of the name) changes.
-    auto* address = qobject_cast<QLineEdit*>(control("edtOwnerAddress1"));
-    address->setFocus();
-    address->selectAll();
-    QTest::keyClicks(address, QStringLiteral("5 NEW RD"));
-    TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("Save owner information for future use?"));
+    retype("edtOwnerAddress1", QStringLiteral("5 NEW RD"));
+    answerSaveQuestion("owner", mrYes);
     control("cbOwnerJoint")->setFocus(); // still in the group: nothing asked yet
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 1);
-    form->pgcRegiEnt()->setCurrentWidget(form->Page(QStringLiteral("tbsLien")));
-    control("cbLien1FIN")->setFocus();
+    goTo("tbsLien", "cbLien1FIN");
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     EXPECT_EQ(data(QStringLiteral("select ResAddress1 from Owner where Id = 9")), QStringLiteral("5 NEW RD"));
     EXPECT_EQ(data(QStringLiteral("select ResAddress1 from Owner where Id = 4")), QStringLiteral("1 MAIN ST"));
@@ -114,11 +140,8 @@
     EXPECT_EQ(field("Lien1FirstName"), QStringLiteral("F100"));
     EXPECT_EQ(field("Lien1LastName"), QStringLiteral("FIRST BANK"));
 
-    QComboBox* name = combo("cbLien1MName");
-    name->setFocus();
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name, QStringLiteral("FIRST BANK OF PA"));
-    TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("Save lien information for future use?"));
+    retype("cbLien1MName", QStringLiteral("FIRST BANK OF PA"));
+    answerSaveQuestion("lien", mrYes);
     control("cbLien2FIN")->setFocus();
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     EXPECT_EQ(data(QStringLiteral("select group_concat(Id || ' ' || Name) from Lien where LienCode = 'F100'")),
@@ -137,19 +160,14 @@
                  QString::fromLatin1(c.control));
         // A product INI that names no taboo characters lets quotes through to the stored name.
         form->KyxCore().SetTabooSets({TCharset(), TCharset()});
-        QComboBox* insurer = combo("cbVehInsName");
-        insurer->setFocus();
-        QTest::keyClicks(insurer, QStringLiteral("O'NEIL \"MUTUAL\""));
-        QComboBox* code = combo("cbVehInsCode");
-        code->setFocus();
-        QTest::keyClicks(code, QStringLiteral("I02"));
-        TDialogService::Instance().QueueAnswer(c.answer, QStringLiteral("Save insurance information for future use?"));
+        retype("cbVehInsName", QStringLiteral("O'NEIL \"MUTUAL\""));
+        retype("cbVehInsCode", QStringLiteral("I02"));
+        answerSaveQuestion("insurance", c.answer);
         form->MaintSave->trigger();
         EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
         EXPECT_EQ(data(QStringLiteral("select count(*) from InsCo")), c.rows);
         // Asked once: leaving the group afterwards asks nothing more.
-        form->pgcRegiEnt()->setCurrentWidget(form->Page(QStringLiteral("tbsOwner")));
-        control("cbOwnerCount")->setFocus();
+        goTo("tbsOwner", "cbOwnerCount");
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
         delete form;
         form = nullptr;
@@ -161,29 +179,20 @@
 TEST_F(SavedNamesEntryTest, InsuranceCodeFillsTheCompanyAndAnInTransitOwnerIsNotKept)
 {
     openDeal({QStringLiteral("Own1Type=C"), QStringLiteral("PlateTagCode=NR")}, "tbsVehicle");
-    QComboBox* code = combo("cbVehInsCode");
-    code->setFocus();
-    code->lineEdit()->selectAll();
-    QTest::keyClicks(code, QStringLiteral("I01"));
+    retype("cbVehInsCode", QStringLiteral("I01"));
     control("edtVehInsPolicy")->setFocus();
     EXPECT_EQ(field("InsAgent"), QStringLiteral("STATE MUTUAL"));
     // An unknown code leaves the name as it is.
-    code->setFocus();
-    code->lineEdit()->selectAll();
-    QTest::keyClicks(code, QStringLiteral("I77"));
+    retype("cbVehInsCode", QStringLiteral("I77"));
     control("edtVehInsPolicy")->setFocus();
     EXPECT_EQ(field("InsAgent"), QStringLiteral("STATE MUTUAL"));
     // Leaving the group with a code not kept yet offers it.
-    TDialogService::Instance().QueueAnswer(mrNo, QStringLiteral("Save insurance information for future use?"));
+    answerSaveQuestion("insurance", mrNo);
 
     // The owner group of an in-transit deal is left without a question.
-    form->pgcRegiEnt()->setCurrentWidget(form->Page(QStringLiteral("tbsOwner")));
-    QComboBox* lastName = combo("cbOwner1LName");
-    lastName->setFocus();
-    lastName->lineEdit()->selectAll();
-    QTest::keyClicks(lastName, QStringLiteral("NEW OWNER"));
-    form->pgcRegiEnt()->setCurrentWidget(form->Page(QStringLiteral("tbsLien")));
-    control("cbLien1FIN")->setFocus();
+    showPage("tbsOwner");
+    retype("cbOwner1LName", QStringLiteral("NEW OWNER"));
+    goTo("tbsLien", "cbLien1FIN");
     EXPECT_EQ(data(QStringLiteral("select count(*) from Owner")), 2);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
@@ -213,10 +222,7 @@
                        {21, "RIVERA", "ANA", "MARIA", "I", "12 PINE ST", "APT 3", "HARRISBURG", "PA", "17101",
                         "DAUPHIN", "A1234567"});
     openDeal({}, "tbsOwner");
-    QComboBox* lastName = combo("cbOwner1LName");
-    lastName->setFocus();
-    pickRow(21, QStringLiteral("riv"));
-    lastName->showPopup();
+    pickByDropDown("cbOwner1LName", 21, QStringLiteral("riv"));
     const QVariant picked = data(QStringLiteral("select Id from Owner where Id = 21"));
     ASSERT_EQ(picked.toInt(), 21);
     for (const QString& line : map) {
